Tools that look up the kind of a data key, parse data text or load a data file must first fetch the current context's dictionary and pass it in, even though it is the dictionary they usually want. Passing null has no documented meaning. Let a null dictionary stand for the current context's dictionary in those three calls. If there is no context either, the lookup and the file load should return false, and parsing should leave the store alone. Calls that pass a dictionary must behave as they do today. The comments should explain the option.

The three functions that take a dictionary to read with, vyr_GetDataType, vyr_ParseDataText and vyr_LoadDataFile, are plain forwards today. Whatever pointer the caller gives goes straight to vyr__get_data_type, vyr__parse_data_text or vyr__load_data_file. The usual pointer comes from vyr_GetDataDictionary, which returns the current context's dictionary. A tool that wants the ordinary behaviour therefore makes one call just to feed the next one, and it also has to handle a null result, because vyr__context_dictionary is declared to return null without a context. The editor's markdown_links.cpp, for example, tests its dictionary before it asks for a data type.

Null is a natural way to ask for the default here, because no caller can usefully pass it now. The declarations of the three vyr__ functions give null no meaning, so I treat the present result as unspecified. They may well guard against it, but that still has to be checked. Giving null a definite meaning in this layer leaves calls with a real dictionary alone, since such a pointer is still handed on unchanged.

I put the choice in one static helper, ChosenDataDictionary, which returns the given pointer, or vyr__context_dictionary() when that pointer is null. A variant of each function without the dictionary parameter would need new public declarations, and it would double three names for one decision. Repeating the conditional in each function would work, but then the rule would stand in three places and could drift apart. The helper is static because nothing outside this layer needs it.

The helper can still return null, namely when the caller passes null and no context exists. Each function checks for that before it goes further. vyr_GetDataType returns false, which already means that kind must not be read. vyr_LoadDataFile returns false without trying to open the path, so the store keeps what it held. vyr_ParseDataText returns without reading anything. It has no result to report this with, just as it has none today for text that is not understood, so its comment should say so. A caller that needs to know can ask vyr_GetDataDictionary first.

Take vyr_GetDataType(nullptr, "window_maximised", 16, &kind) with a context present. Under the present line, null reaches vyr__get_data_type, and the outcome depends on how that function treats it. Under the new lines the context's dictionary is searched. If the key is registered there as a boolean, which is likely because init.cpp stores it with vyr_AddDataBool, the call returns true and kind is vyr_data_type_bool. Without a context, the same call returns false and the search function is not called. Similarly, vyr_ParseDataText(nullptr, &store, "window_maximised=1", 18) reads the line with the context's dictionary, or leaves store as it is when there is no context.

vyr_InitialiseDataDictionary also takes a dictionary, but null should not select the context's there. That function fills the dictionary it is given, and the context's own is declared to be filled once, under a lock, on first use. Refilling it through a forgotten argument could disturb another thread's lookup. I leave its forward alone and say in a comment that null has no such meaning for it.

Some comments need attention as well. The introduction says that the handles carry all the state, which is no longer the full picture once a call can draw on the context, so it should name the context too. The remark above vyr_SaveDataFile says that loading also needs the dictionary, and it should now allow for the context's. The comment on the option should also mention that a null argument looks the context up on every call, so a loop over many keys does better to fetch the dictionary once.

A test should compare a null dictionary with the result of vyr_GetDataDictionary for the same known key and for an unknown key. It should do the same for a short text and a small file, comparing the resulting stores. It should also pass a separately initialised dictionary to pin down that the caller's own one is used. Without a context, it should check the two false results and that a store with one entry still has exactly that entry after parsing and after loading.

@@ -4,8 +4,9 @@
 // Gives tools the model's streams, file writing, typed data stores, packages and text helpers
 // under public names. A stream is created, filled by a read or a write, and then destroyed. A safe
 // write is begun, written in one or more pieces, and then either committed or abandoned. Data
-// files go through a dictionary and a store, and packages are built entry by entry or loaded
-// whole. The handles carry all the state, as this layer has none.
+// files go through a dictionary and a store, where a null dictionary stands for the current
+// context's when reading, and packages are built entry by entry or loaded whole. The handles and
+// the context carry all the state, as this layer has none.
 vyr_stream_s* vyr_CreateStream(void) { return vyr__create_stream(); }
 void vyr_DestroyStream(vyr_stream_s* stream) { vyr__free_stream(stream); }
 // The destination comes first, as with memcpy and unlike vyr_CopyGraph.
@@ -29,11 +30,24 @@
 // also has to be checked.
 bool vyr_CommitSafeFile(vyr_safe_file_s* file) { return vyr__safe_file_commit(file); }
 void vyr_AbandonSafeFile(vyr_safe_file_s* file) { vyr__safe_file_abandon(file); }
+// The current context's dictionary, or null without a context. The lookup, the parser and the file
+// load below use the same one when they are given null. They fetch it anew on every such call, so a
+// loop over many keys does better to get it here once and pass it in.
 vyr_data_types_dictionary_s* vyr_GetDataDictionary(void) { return vyr__context_dictionary(); }
+// Fills the caller's own dictionary; null doesn't stand for the context's here.
 void vyr_InitialiseDataDictionary(vyr_data_types_dictionary_s* dictionary) { vyr__initialise_dictionary(dictionary); }
+// The dictionary a reading call works with: the caller's, or the context's for null. The result is
+// still null when there is no context either, so it has to be checked before use.
+static vyr_data_types_dictionary_s* ChosenDataDictionary(vyr_data_types_dictionary_s* dictionary) {
+    return dictionary ? dictionary : vyr__context_dictionary();
+}
 // The kind goes out through the pointer and the bool tells whether the lookup worked, so read the
-// kind only after true.
-bool vyr_GetDataType(vyr_data_types_dictionary_s* dictionary, const char* key, size_t length, vyr_data_type* kind) { return vyr__get_data_type(dictionary, key, length, kind); }
+// kind only after true. A null dictionary means the context's; without a context that is false.
+bool vyr_GetDataType(vyr_data_types_dictionary_s* dictionary, const char* key, size_t length, vyr_data_type* kind) {
+    vyr_data_types_dictionary_s* chosen = ChosenDataDictionary(dictionary);
+    if (!chosen) return false;
+    return vyr__get_data_type(chosen, key, length, kind);
+}
 bool vyr_AddDataBool(vyr_storage_map_t<vyr_data_entry_s>* store, const char* key, bool value) { return vyr__add_data_value_bool(store, key, value); }
 bool vyr_AddDataInt(vyr_storage_map_t<vyr_data_entry_s>* store, const char* key, int value) { return vyr__add_data_value_int(store, key, value); }
 bool vyr_AddDataFloat(vyr_storage_map_t<vyr_data_entry_s>* store, const char* key, float value) { return vyr__add_data_value_float(store, key, value); }
@@ -44,10 +58,21 @@
 // has to convert to get the same type back.
 uint32_t vyr_GetDataColor(vyr_storage_map_t<vyr_data_entry_s>* store, const char* key) { return vyr__get_data_color_value(store, key); }
 // Gives no result, unlike vyr_LoadDataFile, so a caller can't tell from the call whether the text
-// was understood.
-void vyr_ParseDataText(vyr_data_types_dictionary_s* dictionary, vyr_storage_map_t<vyr_data_entry_s>* store, const char* text, size_t length) { vyr__parse_data_text(dictionary, store, text, length); }
-bool vyr_LoadDataFile(vyr_data_types_dictionary_s* dictionary, vyr_storage_map_t<vyr_data_entry_s>* store, const char* path) { return vyr__load_data_file(dictionary, store, path); }
-// Needs only the store and the path, while loading also needs the dictionary.
+// was understood. A null dictionary means the context's; without a context the store is left as it
+// is, which the call can't report either.
+void vyr_ParseDataText(vyr_data_types_dictionary_s* dictionary, vyr_storage_map_t<vyr_data_entry_s>* store, const char* text, size_t length) {
+    vyr_data_types_dictionary_s* chosen = ChosenDataDictionary(dictionary);
+    if (!chosen) return;
+    vyr__parse_data_text(chosen, store, text, length);
+}
+// A null dictionary means the context's; without a context this returns false before the file is
+// opened, and the store is left as it is.
+bool vyr_LoadDataFile(vyr_data_types_dictionary_s* dictionary, vyr_storage_map_t<vyr_data_entry_s>* store, const char* path) {
+    vyr_data_types_dictionary_s* chosen = ChosenDataDictionary(dictionary);
+    if (!chosen) return false;
+    return vyr__load_data_file(chosen, store, path);
+}
+// Needs only the store and the path, while loading also needs a dictionary, if only the context's.
 bool vyr_SaveDataFile(vyr_storage_map_t<vyr_data_entry_s>* store, const char* path) { return vyr__save_data_file(store, path); }
 vyr_package_s* vyr_CreatePackage(const char* path) { return vyr__create_package(path); }
 void vyr_FreePackage(vyr_package_s* package) { vyr__free_package(package); }
